With no output open, synchronous tones are each waited out to the nearest millisecond, so a series of tones with fractional lengths drifts from its true duration. Make these waits keep the leftover fraction, as waits with an open output do, so rhythm stays right without sound.

playSound ends a synchronous tone in two different ways. With an open output it adds carryMs_ to the tone's length, sleeps the floor of that sum and keeps the remainder in carryMs_ for the next request. With no output open it passes the length through std::llround and sleeps that, so the rounding error is dropped for every tone. When tones of the same length repeat, the error has the same sign each time and adds up.

Take an image of 2424 frames at 48000 Hz, which lasts 50.5 ms. Without an output each play now sleeps 51 ms, so four plays take 204 ms instead of 202. With the fraction carried from zero, the sleeps are 50, 51, 50 and 51 ms, which makes 202. An image of 2412 frames lasts 50.25 ms and errs the other way: four plays sleep 200 ms today, and would sleep 50, 50, 50 and 51, the correct 201.

I want one rule for both cases, so I put the open path's arithmetic into a local lambda, waitOut, and call it from both places. Carrying a signed remainder around std::llround would also stop the drift, but it would leave two conventions for the same member, and carryMs_ could then become negative. Sharing carryMs_ also means that a fraction left over while the output is closed still counts if the output opens before the next tone. The closed branch keeps measuring the length from the image's own frame count and sample rate, since nothing is resampled there.

A single wait without an output can now be a millisecond shorter than before, because the fraction is owed rather than rounded up: the first 50.5 ms tone sleeps 50 ms, not 51. Lengths in whole milliseconds sleep as they do today when no fraction is pending. Asynchronous and looped plays still return at once, and the open path computes the same values. A test should play several fractional tones on a closed output and check the total time on the clock.

@@ -135,10 +135,16 @@
         return;
     }
     const bool async = (flags & (SND_ASYNC | SND_LOOP)) != 0;
+    // Waits out a synchronous tone's length on the schedule, in whole milliseconds of the clock's
+    // waits; the fraction is carried into the next request's moment, with or without an output.
+    const auto waitOut = [this](double toneMs) {
+        const double owedMs = toneMs + carryMs_;
+        const double wholeMs = std::floor(owedMs);
+        carryMs_ = owedMs - wholeMs;
+        clock_.sleep(static_cast<int32_t>(wholeMs));
+    };
     if (!outputOpen()) {
-        if (!async)
-            clock_.sleep(
-                static_cast<int32_t>(std::llround(wave->frameCount() * 1000.0 / wave->sampleRate)));
+        if (!async) waitOut(wave->frameCount() * 1000.0 / wave->sampleRate);
         return;
     }
     auto tone = std::make_unique<ToneSamples>(resampleToMono(*wave, rate_));
@@ -154,12 +160,7 @@
         lastRun_->syncEnd = at + frames;
     else if (at > 0)
         syncEnd_ = at + frames;
-    // The tone's length on the schedule, in whole milliseconds of the clock's waits; the
-    // fraction is carried into the next request's moment.
-    const double owedMs = frames * 1000.0 / rate_ + carryMs_;
-    const double wholeMs = std::floor(owedMs);
-    carryMs_ = owedMs - wholeMs;
-    clock_.sleep(static_cast<int32_t>(wholeMs));
+    waitOut(frames * 1000.0 / rate_);
 }
 
 void TimelineSoundDevice::stopSound() {
